When a countdown or a focus step ends while the keyboard is locked for cleaning, its peek runs out behind the covers, and unlocking then shows the keysBack peek. The user may hear a sound, or nothing if timer sounds are off, and never learns that the timer ended.

Please make the end of a countdown or focus step still readable after the unlock, for its usual 6 seconds and in place of the keysBack peek. A song change during a lock should not raise the track peek. Sounds, and peeks outside a lock, should stay as they are.

The timer callbacks treat a locked keyboard like any other moment. `onFinish` plays Glass when `timerSound` is on and then calls `showPeek(Peek::timerDone(), 6)`. `onFocusStep` does the same with its own sound and `Peek::focus(breakBegins)`, also for 6 seconds. Neither asks whether the keyboard is locked, although `KeyboardLock` covers every screen during a lock and a lock can last up to 300 seconds.

The other half of the problem is the unlock. `onUnlock` always shows `Peek::keysBack()` for 2.5 seconds. So even a timer peek that is still running when the covers go away is replaced at that moment, which is exactly when the user could first read it. With `timerSound` off, nothing tells the user that the timer ended.

Take a 60-second lock and a countdown that ends 20 seconds into it. Under the present lines the done peek runs from second 20 to second 26, and at second 60 the user gets keysBack until 62.5. With the new lines the done peek is raised for 66 seconds, which is the 6 seconds plus the lock's total of 60, so it is still the current peek at second 60. The unlock then shows it again for 6 seconds, until second 66.

A second case shows why lengthening the peek is not enough by itself. If the countdown ends 57 seconds into the same lock, today's 6 seconds would last until second 63, yet keysBack takes its place at second 60. The unlock callback therefore has to look at what is showing before it chooses a peek. With that check the user sees the done peek from second 60 to second 66 here as well.

The obvious alternative is to remember the missed event in a flag and raise the peek on unlock. The timer and the lock are wired in two separate static functions, so the flag would need a home that both can reach, either a new member or an extra parameter, and existing callers of `wireTimer` and `wireKeyLock` would have to follow. `NotchState` already keeps the current peek and exposes it through `peek()`, so I let the peek itself carry the information. Both signatures stay unchanged.

For the length I use `keys.total()` and not the time remaining. `remaining` needs an instant, and `wireTimer` receives no clock. The total is never shorter than what is left of the lock, so adding it to the usual 6 seconds is enough to reach the unlock. The surplus does no harm, because the unlock shows the peek again with the plain 6 seconds. I prefer this to an unlimited length: if an unlock were ever not announced, the peek would still expire, after 306 seconds at the most for the longest lock.

Holding the peek only works if nothing else replaces it in the meantime. The track peek would: a playlist that moves on during the lock calls `showPeek(Peek::track(), 3)`, and the held timer peek would be gone before the unlock. So `onTrackChange` now also requires that the keyboard is not locked. I apply that to the whole lock and not just to the time when a timer peek is held, because a 3-second track peek behind the covers has no reader either way. `onIdentityChange` is left alone, so lyrics still load for songs that change during a lock.

On unlock I take a copy of the current peek before passing it on. `peek()` returns a reference to the optional stored in the state, and `showPeek` is about to replace that stored value. Handing it a reference to its own storage would depend on the order in which it reads and writes. The copy is small and removes that question.

The check on unlock asks for the kind of peek and not for whether it was raised during the lock. A countdown that ends a moment before a very short lock can therefore still be showing at the unlock, and it then gets a fresh 6 seconds instead of giving way to keysBack. I think that is right, since the covers hid part of its time. If two focus steps end within one lock, the later one replaces the earlier, and the user reads the current step, which is the useful one.

The keysBack peek gives way in this case and does not queue behind the timer peek. That the keyboard works again is plain from the covers disappearing, whereas the end of a timer is not visible anywhere else at that moment. Showing both in sequence would need a scheduled follow-up for little gain. When no timer peek is showing, the unlock does what it does now, with the same 2.5 seconds. The sounds also stay as they are, because the user can hear them during a lock.

Two things rest on code outside these functions. Showing a peek equal to the current one has to restart its time; the state keeps a single expiry task, so it probably does, but it still has to be checked, or a held peek would stay up too long after the unlock. The quiet flag should not interfere, because the timer and focus peeks are both among the kinds that still show while the notch is quiet. The declaration comment that says a lock's end brings the keysBack peek will also want a word about this exception.

A test should wire all three groups on one set of models, lock for 60 seconds and let a countdown end inside the lock. It should then check that the done peek is current just before the unlock, that it is still current right after it, and that it is gone 6 seconds later. The same sequence with a focus step should keep the value of `breakBegins`. A song change during the lock must leave the timer peek in place. A lock without any timer end must still finish with keysBack, and a timer that ends with the keyboard unlocked must still raise its peek for 6 seconds.

@@ -6,6 +6,10 @@
  * observer, while applicationWillTerminate stops the bridge. The models keep references into
  * m_services, so the services must be built before the models and destroyed after them, which the
  * member order in the header provides.
+ *
+ * A keyboard lock covers the screens, so peeks raised during one go unseen. The end of a countdown
+ * or of a focus step is therefore held until the unlock and shown then, in place of the keysBack
+ * peek, and song changes raise no peek while the lock lasts.
  */
 #include "AppDelegate.h"
 
@@ -18,8 +22,44 @@
 #include "platform/linux/SystemClock.h"
 
 #include <csignal>
+#include <optional>
 
 #include <QCoreApplication>
+
+namespace {
+
+// How long the end of a countdown or of a focus step is shown, in seconds.
+constexpr double timerPeekSeconds = 6;
+// How long the end of a keyboard lock is shown, in seconds.
+constexpr double keysBackPeekSeconds = 2.5;
+
+// Whether the peek tells of the timer: a finished countdown or a focus step.
+bool isTimerPeek(const Peek& peek) {
+    return peek.is<Peek::TimerDone>() || peek.is<Peek::Focus>();
+}
+
+// Shows a timer peek for its usual time, or holds it past the end of a running keyboard lock.
+void showTimerPeek(Models& models, const Peek& peek) {
+    double seconds = timerPeekSeconds;
+    // The whole length of the lock is never less than what is left of it, so the peek is still
+    // the current one at the unlock, which then shows it for its usual time.
+    if (models.keys.isLocked())
+        seconds += models.keys.total();
+    models.state.showPeek(peek, seconds);
+}
+
+// Shows what the user should read first after a keyboard lock: a timer peek that the covers hid,
+// or else that the keys are back.
+void showUnlockPeek(NotchState& state) {
+    // A copy, because showPeek replaces the peek that the state holds.
+    const std::optional<Peek> current = state.peek();
+    if (current && isTimerPeek(*current))
+        state.showPeek(*current, timerPeekSeconds);
+    else
+        state.showPeek(Peek::keysBack(), keysBackPeekSeconds);
+}
+
+} // namespace
 
 LinuxServices::LinuxServices()
     : clock(std::make_unique<SystemClock>()), scheduler(std::make_unique<QtScheduler>()),
@@ -52,10 +92,11 @@
 
 void AppDelegate::wireMusic(Models& models, std::function<void()> loadLyrics) {
     NotchState& state = models.state;
-    // The callbacks hold a reference to state inside models, so they stay valid only as long as
-    // those models do. A song change raises the track peek only while the music setting is on.
-    models.music.onTrackChange = [&state] {
-        if (state.showMusic())
+    // The callbacks hold references into models, so they stay valid only as long as those models
+    // do. A song change raises the track peek only while the music setting is on and the keyboard
+    // is not locked: during a lock the peek would go unseen and replace a held timer peek.
+    models.music.onTrackChange = [&state, &keys = models.keys] {
+        if (state.showMusic() && !keys.isLocked())
             state.showPeek(Peek::track(), 3);
     };
     models.music.onIdentityChange = std::move(loadLyrics);
@@ -69,17 +110,18 @@
 void AppDelegate::wireTimer(Models& models, SoundPlayer& sounds) {
     NotchState& state = models.state;
     // The sound follows the timerSound setting, but the done peek is shown either way.
-    models.timer.onFinish = [&state, &sounds] {
+    // During a keyboard lock the sound plays at once and the peek is held for the unlock.
+    models.timer.onFinish = [&models, &state, &sounds] {
         if (state.timerSound())
             sounds.play(SystemSound::Glass);
-        state.showPeek(Peek::timerDone(), 6);
+        showTimerPeek(models, Peek::timerDone());
     };
     // The start of a break plays Glass and its end plays Hero; the focus peek is shown whether or
-    // not the sound plays.
-    models.timer.onFocusStep = [&state, &sounds](bool breakBegins) {
+    // not the sound plays, and is held during a keyboard lock like the done peek.
+    models.timer.onFocusStep = [&models, &state, &sounds](bool breakBegins) {
         if (state.timerSound())
             sounds.play(breakBegins ? SystemSound::Glass : SystemSound::Hero);
-        state.showPeek(Peek::focus(breakBegins), 6);
+        showTimerPeek(models, Peek::focus(breakBegins));
     };
 }
 
@@ -91,7 +133,9 @@
         state.close();
         // The volume is saved here once the volume monitor exists.
     };
-    models.keys.onUnlock = [&state] { state.showPeek(Peek::keysBack(), 2.5); };
+    // A timer peek still showing at the unlock goes before the keysBack peek: the covers hid it,
+    // while their going away already tells that the keys work again.
+    models.keys.onUnlock = [&state] { showUnlockPeek(state); };
 }
 
 // The shell is built, placed and shown first; the status menu and the mouse handling are set up on
